A wide level is read ahead only when the distance between its lowest and highest entry id is less than four times its entry count. One entry added long after the rest, or a level filled in a few separate batches, therefore turns reading ahead off for the whole level, although nearly all of its ids lie close together. Such levels should be read ahead too, without scanning the wide stretches of foreign ids in between and without opening more connections than now. Levels whose ids are scattered throughout should still be read entry by entry, and the delivered contents must not change.

The decision is made in `note`. It copies the ids of the level into `ids_`, takes the first and the last, and calls `forget` when `last - first` is at least four times the number of entries. The rule behind this is sound, because a range scan passes every id between its ends, and it pays only if few of those ids belong to other levels. The weakness is that the rule looks at the two ends only, so it cannot tell a level that is sparse throughout from one that is dense apart from a single hole.

Take a level of 2,000 entries with ids 1 to 1,999 and one later entry with id 1,000,000. At present `last - first` is 999,999 and the limit is 8,000, so the level is forgotten and its contents come from a query for each entry. Without that one late entry the distance would be 1,998 and the level would be accepted. A directory that grows over time probably produces this shape often, since ids given out later land far from the earlier ones.

The part of the design that already fits is the slice. `start` divides the entries into slices by index, and each slice is read by a pass over its own ids, either here through `LevelReader` or on another connection through `LevelPartRead`. Nothing in a slice requires the next slice's ids to follow closely. If slices never reach across a wide hole, the hole costs nothing, so the density rule can be applied to the stretches between holes instead of to the whole level.

I therefore cut the ids into runs wherever two neighbours lie 1,024 or more apart, and add up the distance from first to last id within each run. The sum has to stay below four times the entry count, which is the present limit. In the example the runs are 1,999 entries and 1 entry, the sum is 1,998 plus 0, and the level is accepted. I considered simply raising the factor of four, but then a pass really would scan the hole, which is the very cost the rule exists to avoid.

The sum alone is not enough. With 2,000 ids spaced 2,000 apart, every entry is a run of its own, the sum is 0, and 2,000 passes of one entry each would be accepted. That is no better than the queries they replace. So each pass beyond the first has to be matched by 64 entries of the level: here 1,999 times 64 is 127,936, far above 2,000, and the level is refused as it is today. Ids spaced 10 apart form one run whose distance is 19,990, which also fails the limit of 8,000.

No level that is accepted now may be lost. The sum over the runs is never larger than `last - first`, so the density condition can only become easier to meet. A level accepted now has a distance below four times its entry count, so it can hold fewer holes of 1,024 than one for each 256 entries, which is well within one for each 64. Counting only the passes beyond the first also means that a small level with a single run is judged by distance alone, as before.

The order of the checks in `note` matters. Runs are meaningful only for rising ids, so the `is_sorted` check and the check that the first id is at least 1 stay in front, and short-circuit evaluation keeps the cutting from seeing anything else. With positive rising ids the subtraction between neighbours cannot overflow.

In `start` the number of parts still comes from `levelPartsFor`, or is 1 when there is no path or the file is not known. Each run is cut into its share of those parts, rounded up, so each run gives at least one slice and a long run is still spread over several. With a single run the share is exactly `parts`, and the boundaries follow the same formula as the present `entries * i / parts`. A level without wide holes is therefore sliced exactly as it is now.

With four parts the example gives slices of 499, 500, 500 and 500 entries for the long run, and a fifth slice for the late entry. There can now be more slices than parts, so the loop can no longer start a side read for each slice after the first. I count connections, beginning with this one, and stop at `parts`, which keeps today's upper limit. A slice also has to hold at least half of an equal part before it gets a connection of its own, because opening the file and starting a thread for one entry would be wasteful. In the example the second, third and fourth slices are read at the side, and the late entry is left to this connection.

Slices without a side read need no new path. When the header cannot be read, or no thread can be had, a slice already stays without `reading` and is read here when it is needed, and the short slices take the same route. If making a `LevelPartRead` throws, the count is not raised, so a later slice may still get that connection. The look-up from an entry to its slice has to hold with uneven slices. It probably searches by `first`, which still rises without holes between the slices, but that is worth checking.

All slices go on sharing `bytes_`, so the bound on value bytes still covers the level as a whole. A newly accepted level with very large values may run into that bound, where it previously was not tried at all. In that case it should fall back to reading entry by entry, as a dense level does, and what is delivered stays the same.

Tests should pin down the acceptance first: the example with one late entry is noted, a level in two dense batches with a large hole is noted, and ids spaced 10 or 2,000 apart over 2,000 entries are not. After that, a test should compare the contents of each entry on both sides of a hole with those from the query for that entry, including the entries at the edges of the runs. An entry of another level whose id lies inside the hole must still not be answered from this level. A dense level should behave as it does now.

@@ -1,10 +1,67 @@
 #include "WideLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 namespace kto {
+
+namespace {
+
+// A range scan pays while it passes fewer than this many ids for each entry of the level.
+constexpr std::uint64_t kIdsPerEntry = 4;
+// No pass reaches across a gap this wide: a level filled in several batches holds a run of
+// close ids from each, with the entries of other levels between them.
+constexpr EntryId kRunGap = 1024;
+// Each pass beyond the first must be matched by this many entries of the level.
+constexpr std::size_t kEntriesPerPass = 64;
+
+// The entries ids[first, first + count).
+struct IdRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// `ids` (rising) cut wherever two neighbours lie kRunGap or more apart.
+std::vector<IdRun> runsOf(const std::vector<EntryId>& ids) {
+    std::vector<IdRun> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= ids.size(); ++i) {
+        if (i == ids.size() || ids[i] - ids[i - 1] >= kRunGap) {
+            runs.push_back({first, i - first});
+            first = i;
+        }
+    }
+    return runs;
+}
+
+// Whether a pass over each of `runs` costs less than a query for each entry.
+bool passesPay(const std::vector<EntryId>& ids, const std::vector<IdRun>& runs) {
+    std::uint64_t passed = 0;
+    for (const IdRun& run : runs) {
+        passed += static_cast<std::uint64_t>(ids[run.first + run.count - 1] - ids[run.first]);
+    }
+    return passed < kIdsPerEntry * ids.size() &&
+           (runs.size() - 1) * kEntriesPerPass < ids.size();
+}
+
+// The runs of `ids`, each cut into its share of `parts`, rounded up.
+std::vector<IdRun> passesOver(const std::vector<EntryId>& ids, std::size_t parts) {
+    std::vector<IdRun> passes;
+    for (const IdRun& run : runsOf(ids)) {
+        const std::size_t share = (run.count * parts + ids.size() - 1) / ids.size();
+        for (std::size_t i = 0; i < share; ++i) {
+            const std::size_t begin = run.count * i / share;
+            passes.push_back({run.first + begin, run.count * (i + 1) / share - begin});
+        }
+    }
+    return passes;
+}
+
+} // namespace
 
 void WideLevel::forget() noexcept {
     state_ = State::None;
@@ -19,11 +76,9 @@
     for (const EntryRow& row : level) {
         ids_.push_back(row.id);
     }
-    // The level query gives ids in order; a range scan pays only over ids held close together.
-    const EntryId first = ids_.front();
-    const EntryId last = ids_.back();
-    if (!std::is_sorted(ids_.begin(), ids_.end()) || first < 1 ||
-        static_cast<std::uint64_t>(last - first) >= 4 * static_cast<std::uint64_t>(level.size())) {
+    // The level query gives ids in order; range scans pay only over runs of ids close together.
+    if (!std::is_sorted(ids_.begin(), ids_.end()) || ids_.front() < 1 ||
+        !passesPay(ids_, runsOf(ids_))) {
         forget();
         return;
     }
@@ -34,23 +89,29 @@
     const std::size_t entries = ids_.size();
     const std::size_t parts = path_.empty() || !file_.known ? 1 : levelPartsFor(entries);
     slices_.clear();
-    slices_.resize(parts);
+    const std::vector<IdRun> passes = passesOver(ids_, parts);
+    slices_.resize(passes.size());
     bytes_ = 0;
     StoreHeader header{};
     const bool sameFileKnown =
         parts > 1 &&
         shared_.db().readFileStart(header.data(), static_cast<int>(header.size())) == SQLITE_OK;
-    for (std::size_t i = 0; i < parts; ++i) {
+    std::size_t connections = 1; // this one
+    for (std::size_t i = 0; i < passes.size(); ++i) {
         Slice& slice = slices_[i];
-        slice.first = entries * i / parts;
-        slice.count = entries * (i + 1) / parts - slice.first;
-        // This connection reads the first part at once; the others are read meanwhile.
-        if (i == 0 || !sameFileKnown) {
+        slice.first = passes[i].first;
+        slice.count = passes[i].count;
+        // This connection reads the first slice, those under half an equal part, which would not
+        // pay for a connection, and those left once `parts` connections read; the others are
+        // read meanwhile.
+        if (i == 0 || !sameFileKnown || connections == parts ||
+            2 * slice.count * parts < entries) {
             continue;
         }
         try {
             slice.reading = std::make_unique<LevelPartRead>(
                 path_, file_, header, &ids_[slice.first], slice.count, bytes_);
+            ++connections;
         } catch (const std::exception&) {
             slice.reading.reset(); // no thread to be had: read here when it is needed
         }
